The signature DF scenario in the virtual card tests demands secure messaging for three instructions, 20, 24 and 2C, but the tests send only the PIN verification in protected form. Changing the signature PIN and unblocking it with the PUK should be covered too: refused in plain, and working with their usual retry counting when protected. The protected answer to a wrong PIN is also checked today only for its length and status word, so a bad MAC there goes unnoticed. It should be compared in full, since a client has to verify that MAC.

The secure messaging test loads the CNS scenario with the line `require-sm 1400 20 24 2C`, so DF 1400 demands protection for VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER. The commands it then builds are all INS 20. If the card ignored the rule for 24 or 2C, or mishandled their longer data after deciphering it, this test would still pass. Those two commands carry two 8-byte values each, so their data field is twice the size of the one the test protects today.

The second gap is in the last case of the same test. The answer to a protected wrong PIN is asserted to be 12 bytes long and to end in 63C2. The comment above says that the status word travels under the MAC, but the eight MAC bytes are not looked at. An answer of 8E 08, eight arbitrary bytes and 63 C2 satisfies both checks. The successful VERIFY earlier in the test is compared byte for byte, so only the failing status is under-checked.

The full comparison exists already, but it is written inline for a single header, 0C 20 00 9A, and a single status, 90 00. Copying that block for each new command would bury the cases in byte handling. I therefore move it into the fixture as `protectedStatus`, which takes the header bytes from the plain command and the status word as hex. For the existing VERIFY it builds the same MAC input as before: the challenge, then 0C 20 00 9A and four zero bytes.

On top of it I want `sendProtected`, which takes a fresh challenge, protects a plain command with the existing `protect`, sends it, checks the whole answer and returns the status word. Taking the challenge inside the helper matters, because the test already shows that a challenge serves once and that a repeated command gets 6988. Returning the status keeps the new cases as short as the plain ones that use `send`. The replay and wrong-MAC cases need the raw command bytes, so they stay with `protect` and `sendBytes`.

The helper compares the answer with the form built from the status word that the answer itself ends in. This is not circular: the tag, the length and the MAC are computed independently of the received bytes, and the caller asserts the status. If the card answered a bare 6988, the helper would expect 12 bytes, receive two and fail. It would still return "6988", so the caller's own assertion would also show what came back.

Take the wrong PIN 0020009A0839393939FFFFFFFF. Under the present lines, any 12-byte answer ending in 63C2 is accepted. Under the new ones the answer must be 8E 08, the retail MAC over the challenge and 0C 20 00 9A 00 00 00 00, then 63 C2. The explicit length assertion can go, because two bytes of tag and length, eight of MAC and two of status are 12 bytes, and equality with that form is the stricter check.

For the plain refusals I use the right old value, 31323334FFFFFFFF, and the right PUK, 3434333332323131. With wrong values a refusal would prove less, whereas correct ones leave the missing protection as the reason for 6982. P1 is 00 for the change, since the form with only a new value depends on a prior verification and could give 6982 for that reason. A protected VERIFY of the original PIN then answers 9000, which shows that neither refused command replaced the value.

The protected change first sends a wrong old value and expects 63C2, then the right one and expects 9000, and the new PIN must verify. Three wrong protected VERIFY commands then count down through 63C2, 63C1 and 63C0. Starting again at 63C2 also shows that the successful verification restored the counter. A wrong PUK gives 63C2 on the PUK's own counter, the right PUK gives 9000, and the PIN set by the unblock verifies.

I leave out a VERIFY with the blocked PIN under protection. Its status is probably wrapped like the others, but that would have to be checked in the card's source first, and the sequence does not need it: 63C0 already says that no tries are left. Answers that carry data are also outside this work, because `protectedStatus` describes only an answer with no data object 87, which is what these three commands give.

Two tests now need the same scenario and the same selection of DF 1400, so a small `loadSmRequired` in the fixture replaces the setup lines of the existing test. It appends the same rule to `kCns` and sends the same SELECT. The helpers rest on `retailMac`, `parseHex` and `toHex`, which the fixture or its tests already call, so no new include is needed. The card itself does not change; only what the tests demand of it does.

@@ -32,6 +32,11 @@
         card_ = std::make_unique<Card>(parseScenario(text),
                                        [this](const std::string& l) { log_.push_back(l); });
         card_->powerOn();
+    }
+    // The CNS card with its signature DF selected, whose PIN commands must arrive protected.
+    void loadSmRequired() {
+        load(std::string(kCns) + "require-sm 1400 20 24 2C\n");
+        send("00A4090C021400");
     }
     std::string send(const std::string& hex) {
         return toHex(card_->transmit(parseHex(hex)).response);
@@ -66,6 +71,25 @@
         EXPECT_EQ(r.size(), static_cast<std::size_t>(n) + 2);
         r.resize(n);
         return r;
+    }
+
+    // The protected form of an answer without data: 8E 08 MAC SW1 SW2, the MAC over
+    // challenge | 0C INS P1 P2 | 0000 0000.
+    static Bytes protectedStatus(const Bytes& key, const Bytes& challenge, const Bytes& plain,
+                                 const std::string& status) {
+        Bytes macInput = challenge;
+        macInput.insert(macInput.end(), {0x0C, plain[1], plain[2], plain[3], 0, 0, 0, 0});
+        const Bytes mac = retailMac(key, macInput);
+        return parseHex("8E08" + toHex(mac) + status);
+    }
+    // Sends a plain command protected under a fresh challenge, checks the whole answer and
+    // returns its status word.
+    std::string sendProtected(const std::string& hex) {
+        const Bytes plain = parseHex(hex);
+        const Bytes ch = challenge();
+        const std::string answer = toHex(sendBytes(protect(key_, ch, plain)));
+        EXPECT_EQ(answer, toHex(protectedStatus(key_, ch, plain, sw(answer))));
+        return sw(answer);
     }
 
     std::unique_ptr<Card> card_;
@@ -267,10 +291,7 @@
 }
 
 TEST_F(CardTest, SecureMessagingChecksTheMacAndProtectsTheAnswer) {
-    std::string text = kCns;
-    text += "require-sm 1400 20 24 2C\n";
-    load(text);
-    send("00A4090C021400");
+    loadSmRequired();
     // Protection required: the plain VERIFY of the signature PIN is refused, while the
     // card-holder PIN (held by the MF) is still verified in plain.
     EXPECT_EQ(send("0020009A0831323334FFFFFFFF"), "6982");
@@ -280,15 +301,8 @@
     Bytes ch = challenge();
     const Bytes cmd = protect(key_, ch, plain);
     const Bytes answer = sendBytes(cmd);
-    // No data in the plain answer: 8E 08 MAC 90 00, the MAC over challenge | 0C INS P1 P2 | 0000
-    // 0000.
-    Bytes macInput = ch;
-    macInput.insert(macInput.end(), {0x0C, 0x20, 0x00, 0x9A, 0, 0, 0, 0});
-    Bytes expected = {0x8E, 0x08};
-    const Bytes mac = retailMac(key_, macInput);
-    expected.insert(expected.end(), mac.begin(), mac.end());
-    expected.insert(expected.end(), {0x90, 0x00});
-    EXPECT_EQ(toHex(answer), toHex(expected));
+    // No data in the plain answer: the protected one holds just the MAC and the status word.
+    EXPECT_EQ(toHex(answer), toHex(protectedStatus(key_, ch, plain, "9000")));
     EXPECT_TRUE(logged("= 0020009A0831323334FFFFFFFF"));
 
     // The challenge serves once: the same command again is refused.
@@ -300,10 +314,25 @@
     EXPECT_EQ(toHex(sendBytes(bad)), "6988");
     EXPECT_TRUE(logged("# refused: wrong MAC"));
     // A protected wrong PIN: the status word travels under the MAC.
-    ch = challenge();
-    const Bytes wrong = sendBytes(protect(key_, ch, parseHex("0020009A0839393939FFFFFFFF")));
-    ASSERT_EQ(wrong.size(), 12u);
-    EXPECT_EQ(toHex(std::span(wrong).last(2)), "63C2");
+    EXPECT_EQ(sendProtected("0020009A0839393939FFFFFFFF"), "63C2");
+}
+
+TEST_F(CardTest, ChangesAndUnblocksPinsUnderSecureMessaging) {
+    loadSmRequired();
+    // In plain even the right old value and the right PUK are refused; the PIN stays as it was.
+    EXPECT_EQ(send("0024009A10 31323334FFFFFFFF 37373737FFFFFFFF"), "6982");
+    EXPECT_EQ(send("002C009A10 3434333332323131 35353535FFFFFFFF"), "6982");
+    EXPECT_EQ(sendProtected("0020009A0831323334FFFFFFFF"), "9000");
+    // Protected change: a wrong old value counts, the right one sets the new PIN.
+    EXPECT_EQ(sendProtected("0024009A10 3131313131313131 37373737FFFFFFFF"), "63C2");
+    EXPECT_EQ(sendProtected("0024009A10 31323334FFFFFFFF 37373737FFFFFFFF"), "9000");
+    EXPECT_EQ(sendProtected("0020009A0837373737FFFFFFFF"), "9000");
+    // Use up the tries, then unblock with the PUK followed by a new value.
+    for (const char* left : {"63C2", "63C1", "63C0"})
+        EXPECT_EQ(sendProtected("0020009A0830303030FFFFFFFF"), left);
+    EXPECT_EQ(sendProtected("002C009A10 3030303030303030 35353535FFFFFFFF"), "63C2");  // wrong PUK
+    EXPECT_EQ(sendProtected("002C009A10 3434333332323131 35353535FFFFFFFF"), "9000");
+    EXPECT_EQ(sendProtected("0020009A0835353535FFFFFFFF"), "9000");
 }
 
 TEST_F(CardTest, DeactivationNeedsExternalAuthentication) {
